SystemLanguage() looks only at the first entry of LANGUAGE, although that variable is a list in order of preference. With LANGUAGE=nl:de:en the program starts in English, because it has no Dutch, even though the user named German next. It should pick the first listed language that it speaks, and an empty entry should not hide the ones after it. Single-locale settings should give the same language as today.

SystemLanguage() cuts each variable at the first colon and hands that one name to ForLocale(). The rest of the list is dropped before anyone knows whether the first name is of any use. ForLocale() then answers "en" for a language it does not find, so the caller takes that fallback for a real choice. With LANGUAGE=nl:de:en, the name "nl" matches neither a full code nor a base language, "en" comes back, and "de" is never looked at. An empty first entry fails differently: for LANGUAGE=:de the value is empty, so the loop moves on to LC_ALL and German is lost again.

Walking the list and calling ForLocale() on each entry is not enough, because its "en" has two meanings: the user asked for English, or nothing matched. If I skipped every "en", the list en:de would wrongly give German. So the matching moves into a file-local function, SpokenCode(), which returns an empty string when no language matches. ForLocale() becomes a thin wrapper that turns the empty string into "en", so its contract holds for its callers, including the text-fit test that compares its results.

The C locale needs care. Today C:de gives English, because "C" falls through to the fallback. Once unmatched entries are skipped, "C" would be skipped too, and the list would give German. That would be wrong, since C and POSIX ask for untranslated text, which here is English. SpokenCode() therefore answers "en" for both names, after the encoding suffix is stripped, so C.UTF-8 is covered as well. For ForLocale() this makes no difference, as it already ends at "en" for these names.

I also keep the precedence between the variables. Today the first variable with a non-empty first entry decides, even if its language is unknown. With LANGUAGE=nl and LANG=de_DE.UTF-8 the answer is English, and it stays so: a variable that names any locale ends the search, whether or not a name matched. Falling through to LANG would be a separate change in behaviour. A variable that is unset, empty or holds only colons names nothing, so the next one is asked, as now. The split applies to all four variables, but an ordinary LC_ALL or LANG value has no colon and yields a single entry.

The menus use SystemLanguage() when no language has been chosen, so they gain the better answer without any change of their own. A test should set the environment and pin down that nl:de:en gives "de" where it gives "en" now, and that en:de and C:de still give "en". It should also check that :de gives "de" whatever LC_ALL says, and that LANGUAGE=nl with a German LANG still gives "en". It has to set or clear all four variables itself, because otherwise the result depends on the machine it runs on.

@@ -52,9 +52,15 @@
   return languages;
 }
 
-QString ForLocale(const QString &localeName)
+namespace {
+
+// The language code for a locale name, or an empty string when the program
+// does not speak that language. The C locale asks for English.
+QString SpokenCode(const QString &localeName)
 {
   const QString name = localeName.section('.', 0, 0).section('@', 0, 0).replace('-', '_');
+  if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+    return QStringLiteral("en");
   for (const TLanguage &language : Languages()) {
     if (language.Code.compare(name, Qt::CaseInsensitive) == 0)
       return language.Code;
@@ -64,16 +70,31 @@
     if (language.Code.section('_', 0, 0).compare(base, Qt::CaseInsensitive) == 0)
       return language.Code;
   }
-  return QStringLiteral("en");
+  return QString();
+}
+
+}  // namespace
+
+QString ForLocale(const QString &localeName)
+{
+  const QString code = SpokenCode(localeName);
+  return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 QString SystemLanguage()
 {
-  // LANGUAGE may list several, "de:en"; the first one decides.
+  // LANGUAGE may list several in order of preference, "nl:de:en"; the first
+  // one the program speaks decides. A variable that names any locale settles
+  // the matter: the ones after it are not asked, even if nothing matched.
   for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const QString value = qEnvironmentVariable(variable).section(':', 0, 0);
-    if (!value.isEmpty())
-      return ForLocale(value);
+    const QStringList names = qEnvironmentVariable(variable).split(':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+      const QString code = SpokenCode(name);
+      if (!code.isEmpty())
+        return code;
+    }
+    if (!names.isEmpty())
+      break;
   }
   return QStringLiteral("en");
 }
